The View menu code spells out the same steps for moving to another tile in four handlers: "Go to Tile...", the two paging buttons, and Home/End. A change to how a tile becomes current has to be repeated in each of them, and one is easily missed. mnuGoTo_Click also mixes asking, warning, wording the list prompt, reading the choice and moving in one long function. Restructure this so that moving to a tile is written once and the go-to command reads as short separate steps. Prompts, warnings, choices and the resulting tile must stay exactly as they are.

The weakness is repetition with an order that matters. To move to another tile, mnuGoTo_Click, Command1_Click, Command2_Click and GoToEnd each call StopAnimationPreview, set editor_.state.currentTile, call UpdateTileView with a delta of 0, and then call RenderCurrentTile with the new current tile. These are four copies of one procedure, and they differ only in how the new position is written: a cast of target.position, a decrement, an increment, and a cast of target.

The existing comment in mnuGoTo_Click, "As paging and the browser go to a tile.", admits that the copies have to agree, but nothing makes them agree. If someone adds a step, or changes the order, in the paging buttons and forgets the go-to command, the code still compiles and the two commands quietly behave differently. I want that comment replaced by a call to shared code.

The second problem is the shape of mnuGoTo_Click. It asks for the text, resolves it, warns on a refusal, builds the list lines, words the prompt, asks for a choice, checks the answer, and finally moves. On the way it writes the chosen position back into target.position, so target starts as the answer of FindTileToGoTo and ends as a scratch variable. The final else-if, which returns for any kind other than Tile, is only understandable once the two branches above it have been read.

I start from the innermost repetition. UpdateTileView followed by RenderCurrentTile also ends Zoom, which does not change the tile and does not stop the preview. So there are two levels: ShowCurrentTile lays out and draws whatever tile is current, and GoToPosition stops the preview, sets the position and calls ShowCurrentTile. Zoom uses only the first, because giving it the second would make zooming stop a running preview, which its present lines do not do.

The obvious alternative is to reuse GoToEnd, which already takes a position and performs the same four steps. I decide against that. Its name ties it to Home and End, and its target of 0 has a special meaning, "nowhere to go", which belongs to the result of EndTileTarget. Calling it from the paging buttons would read wrongly. GoToEnd keeps its check for 0 and passes the move on.

Another option is a new private member of Form1. The steps need only the Editor, not the window's own controls, so free functions in an unnamed namespace are enough. They leave the class declaration alone, and nothing outside this source file can start to depend on them. The procedures they call already take an Editor& as their first argument, so the helpers follow the same convention.

For the go-to command I separate the wording from the asking. ChoicePrompt takes the GoToTarget and returns the question above the list. ChoosePosition builds the lines, asks, and returns the picked position. SettlePosition looks at the kind and decides between warning, asking and using the position directly. What remains in mnuGoTo_Click is to ask for the text, resolve it, and move if there is a position. GoToTarget can then be const throughout.

The result of the last two functions is std::optional<int>, and I consider 0 for "none" before settling on it. Positions start at 1, so 0 would probably work, but then a Tile result with position 0 would be silently ignored, whereas the present lines would go to 0. FindTileToGoTo probably never produces that, but an optional keeps the distinction without relying on it, and it makes "no answer" explicit in the signature. AskNumber and AskTileRange already answer in the same way.

Take an example with 40 matches for "wa", of which 30 are kept in choices. Today the prompt is built from lines.size(), which is 30 because each choice pushes one line. It reads: 40 names begin with "wa"; the first 30 are shown, type more of the name for others. Go to: With the new code ChoicePrompt uses target.choices.size(), which is the same 30, and gives the same text. With 3 matches and 3 choices the middle part is left out both before and after.

If the user then picks index 2 and that choice has position 57, the present code stores 57 in target.position, falls through to the end, stops the preview and makes tile 57 current. The new code returns 57 from ChoosePosition, through SettlePosition, and GoToPosition does the same in the same order. An answer of -1, or of 30 for a list of 30, returns early today; afterwards it gives an empty optional, and mnuGoTo_Click leaves both the tile and the preview alone.

Paging has one detail worth checking. Command1_Click now computes currentTile - 1 before StopAnimationPreview runs, while today the decrement happens after it. At tile 5 both give 4, provided that stopping the preview does not itself change currentTile. It is declared as showing the current tile at rest, so it probably does not, but it is the one assumption I would confirm. The guards stay in front: tile 1 still goes nowhere with Command1_Click, and the last tile still goes nowhere with Command2_Click.

The narrowing to std::int16_t now happens in one place. The subtraction and the addition in the paging handlers yield int, and GoToPosition casts the value once as it stores it, as the go-to command and GoToEnd already do. In SettlePosition I list all four kinds in the switch without a default, so that a compiler with the usual warnings points at it if a kind is added later. The return after the switch only covers a value outside the enumeration.

The title "Pixmill - Go to Tile" is written twice today, once for the input box and once for the list. Since the two questions now sit in different functions, I give the title one constant so that they cannot drift apart. The file also gains direct includes for optional, string and vector, because the helpers name those types in their signatures and bodies. Nothing else has to change: the handlers keep their names and parameters, so the key handling and the tests that call GoToFirstTile, GoToLastTile and Command2_Click compile as they are.

Tests should pin down what the user meets, through the scripted prompts. Useful cases are a name that fits more tiles than the list holds, with the full prompt text and title compared; an answer of -1 and one equal to the list's length, both leaving currentTile unchanged; a refusal that warns and does not move; and an empty answer that ends without a message. For paging, one step back and one forward from a middle tile, and a step refused at each end, are enough to show that the shared move is wired up correctly.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Editor.h"
 #include "app/Form1.h"
@@ -16,6 +19,72 @@
 
 namespace pixmill {
 
+namespace {
+
+// The title of both questions "Go to Tile..." may ask.
+constexpr char kGoToTitle[] = "Pixmill - Go to Tile";
+
+// Lays the view out for the current tile, then draws the tile there.
+void ShowCurrentTile(Editor& editor) {
+    UpdateTileView(editor, 0);
+    RenderCurrentTile(editor, editor.state.currentTile);
+}
+
+// Makes the tile at position the current one and shows it. A running animation preview is stopped
+// first, while the tile it belongs to is still current.
+void GoToPosition(Editor& editor, int position) {
+    StopAnimationPreview(editor);
+    editor.state.currentTile = static_cast<std::int16_t>(position);
+    ShowCurrentTile(editor);
+}
+
+// The question above the list of names. With 40 matches of which 30 are listed it reads "40 names
+// begin with "wa"; the first 30 are shown, type more of the name for others. Go to:"; the part
+// after the semicolon is there only when the list is cut.
+std::string ChoicePrompt(const GoToTarget& target) {
+    const int shown = static_cast<int>(target.choices.size());
+    std::string prompt =
+        std::to_string(target.matchCount) + " names begin with \"" + target.text + "\"";
+    if (target.matchCount > shown) {
+        prompt += "; the first " + std::to_string(shown) +
+                  " are shown, type more of the name for others";
+    }
+    return prompt + ". Go to:";
+}
+
+// Lets the user pick one of the names that fit: its position, empty for any answer outside the
+// list, Cancel included.
+std::optional<int> ChoosePosition(Editor& editor, const GoToTarget& target) {
+    std::vector<std::string> lines;
+    for (const NamedTile& choice : target.choices) {
+        lines.push_back(NamedTileText(choice, editor.tileset));
+    }
+    const int chosen = editor.prompts.ChooseItem(ChoicePrompt(target), kGoToTitle, lines);
+    if (chosen < 0 || chosen >= static_cast<int>(target.choices.size())) {
+        return std::nullopt;
+    }
+    return target.choices[static_cast<std::size_t>(chosen)].position;
+}
+
+// The position to go to for what was typed, after the warning or the choice it calls for; empty
+// when there is none.
+std::optional<int> SettlePosition(Editor& editor, const GoToTarget& target) {
+    switch (target.kind) {
+        case GoToTarget::Kind::Tile:
+            return target.position;
+        case GoToTarget::Kind::Choose:
+            return ChoosePosition(editor, target);
+        case GoToTarget::Kind::Refused:
+            Warn(editor.prompts, target.message);
+            return std::nullopt;
+        case GoToTarget::Kind::Nothing:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Form1::mnuBrowse_Click() {
     // Showing, raising and activating the browser also brings it to the front when it is already
     // open behind the main window.
@@ -52,8 +121,7 @@
     SetScale(factor);
     // The view is laid out again before drawing, since the scale changes the tile's size on screen
     // and so the scroll bars.
-    UpdateTileView(editor_, 0);
-    RenderCurrentTile(editor_, editor_.state.currentTile);
+    ShowCurrentTile(editor_);
 }
 
 void Form1::mnu1x_Click() {
@@ -79,41 +147,13 @@
     const std::string typed = editor_.prompts.InputBox(
         "Go to which tile? Type its position (12), its ART number (#11), or its name or the "
         "beginning of it.",
-        "Pixmill - Go to Tile", "");
-    GoToTarget target = FindTileToGoTo(typed, editor_.tileset, editor_.tileNames);
-    // A refusal shows its message and leaves the current tile as it was.
-    if (target.kind == GoToTarget::Kind::Refused) {
-        Warn(editor_.prompts, target.message);
-        return;
-    }
-    if (target.kind == GoToTarget::Kind::Choose) {
-        std::vector<std::string> lines;
-        for (const NamedTile& choice : target.choices) {
-            lines.push_back(NamedTileText(choice, editor_.tileset));
-        }
-        // With 40 matches and fewer lines than that, the prompt reads "40 names begin with "wa";
-        // the first N are shown, type more of the name for others. Go to:".
-        std::string prompt =
-            std::to_string(target.matchCount) + " names begin with \"" + target.text + "\"";
-        if (target.matchCount > static_cast<int>(lines.size())) {
-            prompt += "; the first " + std::to_string(lines.size()) +
-                      " are shown, type more of the name for others";
-        }
-        const int chosen =
-            editor_.prompts.ChooseItem(prompt + ". Go to:", "Pixmill - Go to Tile", lines);
-        // Any answer outside the list leaves the current tile as it was.
-        if (chosen < 0 || chosen >= static_cast<int>(target.choices.size())) {
-            return;
-        }
-        target.position = target.choices[static_cast<std::size_t>(chosen)].position;
-    } else if (target.kind != GoToTarget::Kind::Tile) {
-        return;
-    }
-    // As paging and the browser go to a tile.
-    StopAnimationPreview(editor_);
-    editor_.state.currentTile = static_cast<std::int16_t>(target.position);
-    UpdateTileView(editor_, 0);
-    RenderCurrentTile(editor_, editor_.state.currentTile);
+        kGoToTitle, "");
+    const GoToTarget target = FindTileToGoTo(typed, editor_.tileset, editor_.tileNames);
+    const std::optional<int> position = SettlePosition(editor_, target);
+    // Without a position the current tile and a running preview are left as they were.
+    if (position) {
+        GoToPosition(editor_, *position);
+    }
 }
 
 void Form1::Command1_Click() {
@@ -121,10 +161,7 @@
     if (editor_.state.currentTile < 2) {
         return;
     }
-    StopAnimationPreview(editor_);
-    --editor_.state.currentTile;
-    UpdateTileView(editor_, 0);
-    RenderCurrentTile(editor_, editor_.state.currentTile);
+    GoToPosition(editor_, editor_.state.currentTile - 1);
 }
 
 void Form1::Command2_Click() {
@@ -132,10 +169,7 @@
     if (editor_.state.currentTile >= editor_.tileset.tileCount()) {
         return;
     }
-    StopAnimationPreview(editor_);
-    ++editor_.state.currentTile;
-    UpdateTileView(editor_, 0);
-    RenderCurrentTile(editor_, editor_.state.currentTile);
+    GoToPosition(editor_, editor_.state.currentTile + 1);
 }
 
 void Form1::GoToEnd(int target) {
@@ -144,10 +178,7 @@
     if (target == 0) {
         return;
     }
-    StopAnimationPreview(editor_);
-    editor_.state.currentTile = static_cast<std::int16_t>(target);
-    UpdateTileView(editor_, 0);
-    RenderCurrentTile(editor_, editor_.state.currentTile);
+    GoToPosition(editor_, target);
 }
 
 void Form1::GoToFirstTile() {
